The buttons of the thumbnail strip offer no details about the photo file behind them, so telling two similar shots apart means loading one or leaving the program. Hovering over a button should show the photo's file name with its size and modification time, written in the user's locale. The name must appear exactly as it is, even when it contains characters that look like markup.

When the strip is rebuilt, the loop over `file_set_photos` constructs a `widget_thumbnail` for each file and hands it straight to `thumbnail_layout->addWidget`. Nothing in that loop gives the button a tooltip. The button's class is described as showing the photo's name, its stored thumbnail and a status dot, so it probably sets no tooltip itself, though its constructor still has to be checked. File size and modification time are what separate two near-identical shots, and both can be had without decoding the picture.

I want the text to come from a small local helper, `photo_tooltip`, which takes the path and returns the finished string. The loop then keeps a pointer to the new button, calls `setToolTip` and adds the button to the layout with the same stretch and alignment arguments as before. Setting the text here rather than in the button's class keeps the feature next to the code that fills the strip. Pixel dimensions would also be useful, but getting them means opening every photo in the folder on each rebuild. A `QFileInfo` query per photo is much cheaper, so I stay with size and time.

The file name needs care, because `setToolTip` accepts plain text or rich text and Qt guesses which one it has been given. A photo called `a<b>.jpg` passed as it stands would be taken for markup and shown as `a.jpg`, partly in bold. Always producing rich text and escaping the name with `toHtmlEscaped` removes the guess. The paragraph uses `white-space:pre`, so a long name is not wrapped and repeated blanks survive. I join the pieces by concatenation instead of chained `arg` calls, because a name containing `%2` could otherwise be mistaken for a placeholder.

Take a photo `shot.jpg` of 3,500,000 bytes. Today the loop sets no tooltip for it. With the helper and an English locale, the first row reads `shot.jpg` and the second starts with `3.34 MiB`, followed by a comma and the modification time in the locale's short format. `formattedDataSize` and `QLocale::toString` do that formatting, so I add no words that would need translating. A photo can also vanish between the folder listing and this query. In that case `isFile` is false and the tooltip holds the name alone, which is better than an invented size of zero.

The details are taken when the button is made, so a photo rewritten later keeps its old tooltip until the strip is next rebuilt. I accept that, since the button's AI flags are likewise read once at construction. A test should build a strip over a temporary folder and check that a button's tooltip contains the file name and the size as `QLocale` formats it. A second case should use a name with angle brackets and expect the escaped form, on a file system that allows such names.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileInfoList>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QTimer>
 
 #include <optional>
@@ -46,6 +47,28 @@
         return std::nullopt;
     }
     return sv_brush_file::thumbnail_picture(packet.string_values[sv_brush_file::thumbnail_string], path);
+}
+
+// The tooltip of a photo's button in the strip: the file name and, below it,
+// the file's size and modification time as the default locale writes them;
+// the name alone when the file has gone since the folder was listed. Always
+// rich text with the name escaped: Qt guesses the format of a tooltip and
+// would take a name such as "a<b>.jpg" for markup.
+QString photo_tooltip(const QString& path)
+{
+    const QFileInfo photo(path);
+    QString rows = photo.fileName().toHtmlEscaped();
+    if (photo.isFile()) {
+        QLocale locale;
+        const QString size = locale.formattedDataSize(photo.size());
+        const QString modified = locale.toString(photo.lastModified(), QLocale::ShortFormat);
+        rows += QLatin1String("<br>");
+        rows += size.toHtmlEscaped();
+        rows += QLatin1String(", ");
+        rows += modified.toHtmlEscaped();
+    }
+    // One line per row, however long the name is.
+    return QLatin1String("<p style='white-space:pre'>") + rows + QLatin1String("</p>");
 }
 
 } // namespace
@@ -139,7 +162,9 @@
     if (thumbnail_layout != nullptr) {
         QWidget* strip = thumbnail_area != nullptr ? thumbnail_area->widget() : thumbnail_layout->parentWidget();
         for (const QString& file : file_set_photos) {
-            thumbnail_layout->addWidget(new widget_thumbnail(file, file, strip), 0, Qt::Alignment());
+            auto* button = new widget_thumbnail(file, file, strip);
+            button->setToolTip(photo_tooltip(file));
+            thumbnail_layout->addWidget(button, 0, Qt::Alignment());
         }
     }
 
